How a pill button's style shows its on and off state is spelled out three times: once for whether it is filled, once for its palette colours and once for its desk lamp and legend. The copies can drift apart, and the fill answer treats any style it does not list as filled. The title's 12-point size is likewise repeated wherever the title is measured or drawn. Please state each of these facts once and have the button's answers follow from it. Colours, lamps, legends, sizes and drawing must stay exactly as they are for every existing style.

The need here is structural. Three member functions each decide what a style looks like. `hasFill` switches on `style_` to say whether there is a fill, `colors` switches on it again to choose fill, outline and title, and `deskAppearance` switches a third time to choose the lamp and legend of a desk key. Each switch also consults `isOn_` in its own way, so one fact such as "outlineCoral is filled when on" is written in two places and its lit lamp in a third.

Nothing keeps these copies in step. `hasFill` is the weakest of them, because it ends in `default: return true`. If someone adds a style that is drawn as an outline, `hasFill` calls it filled without any complaint, while `colors` leaves `c` at its default with no fill. The two functions then contradict each other about the same button. The `default` label also silences the compiler warning that would otherwise point at the missing case.

The title size has a smaller version of the same problem. The literal 12 appears in `deskLegendNeed`, in the font that `titleText` uses, in both branches of `intrinsicContentSize` and in the legend that `drawDeskKey` draws. These values have to agree, because a button measured at one size and drawn at another either truncates its title or leaves a gap. Today only care keeps them equal.

I want one description of a style in one state, and I want the three functions to be short readings of it. A `StyleState` holds the outline colour, the title colour, whether the state is filled, the lamp and whether the legend takes the desk's red print. `styleState(style, on)` returns it. All of this can live in an unnamed namespace in this source file, so the class declaration and its callers are untouched.

Looking at the branches in `colors`, I notice that every filled state uses the same colour for fill and outline: coral with coral, cyan with cyan, warn with warn. A separate fill field would therefore only create another pair of values that could disagree. A `filled` flag is enough, and `colors` copies the outline into the fill when the flag is set.

The colours cannot be stored as values, because the palette is a parameter of `colors` and changes with the theme. Pointers to `ThemePalette` members fit well: the description names the field, and `colors` reads that field from whichever palette it receives. The one title colour that is not a palette field is the black on a warn fill. I represent it with a null pointer, and the comment on the `title` field says so. `colors` turns it into `Color::black()`.

I considered an array indexed by the enum value. It would be compact, but it ties each row to the order of the enumerators, and a reordering would silently give styles the wrong look. A switch names every style next to its data. Without a `default` label it also lets the compiler report an enumerator that has no case, provided the usual switch warning is on, which I would still check in the build settings.

Another option would be to derive `hasFill` from `colors` by testing whether the fill is present. That would settle that one pair, but it needs a palette just to answer a yes or no question, and it leaves the lamp choice separate. Reading the shared description covers the three functions equally and costs one small switch per call.

The warning styles are the case to handle with care. An `outlineWarn` button that is on and a `fillWarn` button have identical palette colours, yet the first lights the red lamp and the second the amber one. They must stay separate entries. An `outlineWarn` button that is off is the only state whose legend takes a colour of its own, so it alone sets `warningPrint`.

Take `outlineWarn` that is off. Today `colors(p)` yields no fill with `p.warn` as outline and title, and `deskAppearance(nullptr)` yields neither lamp nor legend. With the new lines, the description names `warn` twice, is not filled and has no lamp, so `colors(p)` gives the same three values. `deskAppearance` asks for `redPrint()` only when `desk` is non-null, so a null desk still gives no legend, and a real desk still supplies its red print.

Now switch the same button on. Today the result is `p.warn` for fill and outline, black for the title and `Lamp::red`. With the new lines the outline field is `warn`, `filled` copies it into the fill, the null title becomes `Color::black()`, and the lamp is still red. The foreground override that follows in `colors` keeps testing `!c.fill`, so it goes on skipping filled states and applying to the unfilled ones.

For the title, a `titleSize` constant and a `titleFont()` helper replace the repeated literals. `titleFont()` makes the same `interfaceFont` call with the bold weight, and the legend calls receive the same 12. `deskLegendNeed` therefore still adds twice the inset to the same legend width, and `intrinsicContentSize` still selects between the legend width and the bold measure by whether a desk style is present. The desk legend and the bold title use different faces, so I share only the size between them and keep the two measurements separate.

One value is left to consider: a style outside the enumerators. The function needs a return after its switch, and I use the look of an unlit `outlineGray` there. Today such a value gives a filled answer from `hasFill` and blank colours from `colors`. After this it gives one consistent and harmless answer. No valid style reaches that line, so callers see no difference.

A test should pin the full set: each of the six styles, on and off, with its fill, outline, title and lamp. The existing tests already compare `deskAppearance(nullptr).lamp` with expected values and check colours with a foreground override, so they should pass as they stand. The cases most worth stating explicitly are the two warn states with different lamps, and the unlit `outlineWarn` key with and without a desk. For the title, it is enough to check that `deskLegendNeed` equals the legend width at size 12 plus twice `deskLegendInset`.

@@ -1,7 +1,9 @@
 /*
  * Implements the pill button's state, colours and drawing. Each setter goes through
  * assignRedrawing, and setNeedsDisplay counts redraw requests per button while the test map is
- * set. colors picks the fill, outline and title colours from the style and on state. titleText and
+ * set. styleState is the one description of how a style shows its on and off states; hasFill, colors
+ * and deskAppearance all read it. titleSize is the one title size, for measuring and drawing. colors
+ * picks the fill, outline and title colours from the style and on state. titleText and
  * draw adapt those colours to the flat or machined look. When a desk style is present, draw hands
  * the whole job to drawDeskKey, which takes its lamp and legend from deskAppearance. axActivate
  * runs a copy of onClick.
@@ -24,6 +26,61 @@
 using platform::ui::Size;
 using Lamp = WidgetDeskStyle::Lamp;
 
+namespace {
+
+// Point size of the title in every look. Measuring and drawing both use it, so a button sized to
+// its title has room for what it draws.
+constexpr double titleSize = 12;
+
+// The title font of the flat and machined looks; desk keys use the legend face at the same size.
+platform::ui::Font titleFont() { return WidgetLook::interfaceFont(titleSize, FontWeight::bold); }
+
+// A palette colour by field, so that a style can be described without a palette at hand.
+using PaletteColor = Color ThemePalette::*;
+
+// How a style shows one of its two states. The flat and machined looks read the colours, desk keys
+// read the lamp and the print.
+struct StyleState {
+    // The outline colour, which is also the fill colour of a filled state.
+    PaletteColor outline;
+    // Null stands for black, the ink on a warn fill, which is not a palette field.
+    PaletteColor title;
+    bool filled = false;
+    // The lamp that lights the desk key; none leaves the key unlit.
+    std::optional<Lamp> lamp = std::nullopt;
+    // The legend of the desk key takes the desk's red print.
+    bool warningPrint = false;
+};
+
+// The switch has no default label, so the compiler can report a style that is not described here.
+constexpr StyleState styleState(PillButton::Style style, bool on) {
+    using Style = PillButton::Style;
+    using P = ThemePalette;
+    switch (style) {
+        case Style::outlineGray:
+            // Stays unfilled when on; only its colours and its lamp change.
+            return on ? StyleState{.outline = &P::coral, .title = &P::coral, .lamp = Lamp::cyan}
+                      : StyleState{.outline = &P::line, .title = &P::muted};
+        case Style::outlineCoral:
+            return on ? StyleState{.outline = &P::coral, .title = &P::coralInk, .filled = true, .lamp = Lamp::warm}
+                      : StyleState{.outline = &P::coral, .title = &P::coral};
+        case Style::fillCoral:
+            return {.outline = &P::coral, .title = &P::coralInk, .filled = true, .lamp = Lamp::warm};
+        case Style::fillCyan:
+            return {.outline = &P::cyan, .title = &P::cyanText, .filled = true, .lamp = Lamp::cyan};
+        case Style::outlineWarn:
+            // Lit, it has the colours of fillWarn but the red lamp instead of the amber one.
+            return on ? StyleState{.outline = &P::warn, .title = nullptr, .filled = true, .lamp = Lamp::red}
+                      : StyleState{.outline = &P::warn, .title = &P::warn, .warningPrint = true};
+        case Style::fillWarn:
+            return {.outline = &P::warn, .title = nullptr, .filled = true, .lamp = Lamp::amber};
+    }
+    // Not reached for a valid style: the look of an unlit outlineGray.
+    return {.outline = &P::line, .title = &P::muted};
+}
+
+}  // namespace
+
 std::optional<std::map<const void*, int>> PillButton::invalidationsForTest;
 
 PillButton::PillButton(std::string title, Style style, bool isOn)
@@ -56,27 +113,14 @@
     AccessibleControl::setNeedsDisplay(needsDisplay);
 }
 
-bool PillButton::hasFill() const {
-    switch (style_) {
-        case Style::outlineGray: return false;
-        case Style::outlineCoral:
-        case Style::outlineWarn: return isOn_;
-        default: return true;
-    }
-}
+bool PillButton::hasFill() const { return styleState(style_, isOn_).filled; }
 
 PillButton::Colors PillButton::colors(const ThemePalette& p) const {
-    Colors c;
-    switch (style_) {
-        // Example: outlineCoral that is off gets no fill, a coral outline and a coral title. When
-        // on, it gets a coral fill with coralInk text.
-        case Style::outlineGray: c = isOn_ ? Colors{std::nullopt, p.coral, p.coral} : Colors{std::nullopt, p.line, p.muted}; break;
-        case Style::outlineCoral: c = isOn_ ? Colors{p.coral, p.coral, p.coralInk} : Colors{std::nullopt, p.coral, p.coral}; break;
-        case Style::fillCoral: c = {p.coral, p.coral, p.coralInk}; break;
-        case Style::fillCyan: c = {p.cyan, p.cyan, p.cyanText}; break;
-        case Style::outlineWarn: c = isOn_ ? Colors{p.warn, p.warn, Color::black()} : Colors{std::nullopt, p.warn, p.warn}; break;
-        case Style::fillWarn: c = {p.warn, p.warn, Color::black()}; break;
-    }
+    // Example: outlineCoral that is off gets no fill, a coral outline and a coral title. When on,
+    // it gets a coral fill with coralInk text.
+    const StyleState state = styleState(style_, isOn_);
+    Colors c{std::nullopt, p.*state.outline, state.title ? p.*state.title : Color::black()};
+    if (state.filled) c.fill = c.outline;
     // The foreground override applies only to unfilled states, so filled keys keep their
     // contrasting ink; the outline takes the override at 55 % alpha.
     if (!c.fill && foregroundOverride_) {
@@ -87,30 +131,22 @@
 }
 
 PillButton::DeskAppearance PillButton::deskAppearance(const WidgetDeskStyle* desk) const {
-    switch (style_) {
-        // Lit states map to a lamp colour, and unlit outline keys get no lamp. Only the unlit
-        // warning key gets a legend colour, the desk's red print, and only when a desk is passed
-        // in.
-        case Style::outlineGray: return {isOn_ ? std::optional(Lamp::cyan) : std::nullopt, std::nullopt};
-        case Style::outlineCoral: return {isOn_ ? std::optional(Lamp::warm) : std::nullopt, std::nullopt};
-        case Style::fillCoral: return {Lamp::warm, std::nullopt};
-        case Style::fillCyan: return {Lamp::cyan, std::nullopt};
-        case Style::outlineWarn:
-            if (isOn_) return {Lamp::red, std::nullopt};
-            return {std::nullopt, desk ? std::optional(desk->redPrint()) : std::nullopt};
-        case Style::fillWarn: return {Lamp::amber, std::nullopt};
-    }
-    return {};
+    // Lit states have a lamp colour, and unlit outline keys get no lamp. Only the unlit warning key
+    // gets a legend colour, the desk's red print, and only when a desk is passed in.
+    const StyleState state = styleState(style_, isOn_);
+    DeskAppearance appearance{state.lamp, std::nullopt};
+    if (state.warningPrint && desk) appearance.legend = desk->redPrint();
+    return appearance;
 }
 
 // The inset is half the padding, at most 6. With the default padding of 24 it is 6, so
 // deskLegendNeed comes to the legend width plus 12.
 double PillButton::deskLegendInset() const { return std::min(horizontalPadding / 2, 6.0); }
 
-double PillButton::deskLegendNeed() const { return WidgetLook::legendWidth(title_, 12) + 2 * deskLegendInset(); }
+double PillButton::deskLegendNeed() const { return WidgetLook::legendWidth(title_, titleSize) + 2 * deskLegendInset(); }
 
 AttributedString PillButton::titleText(const ThemePalette& palette) const {
-    const auto font = WidgetLook::interfaceFont(12, FontWeight::bold);
+    const auto font = titleFont();
     const WidgetLookKind look = WidgetLook::kind(palette);
     Colors c = colors(palette);
     if (look == WidgetLookKind::machined) {
@@ -133,8 +169,8 @@
     // The width follows the look in use: the desk legend width, or the bold 12-pt measure. The
     // result is at least 32 wide and always 28 high. Example: a 40-pt title with the default
     // padding gives 64 × 28.
-    const double titleWidth = WidgetLook::desk() ? WidgetLook::legendWidth(title_, 12)
-                                                 : measure(title_, WidgetLook::interfaceFont(12, FontWeight::bold)).width;
+    const double titleWidth = WidgetLook::desk() ? WidgetLook::legendWidth(title_, titleSize)
+                                                 : measure(title_, titleFont()).width;
     return {std::max(32.0, titleWidth + horizontalPadding), 28};
 }
 
@@ -191,7 +227,7 @@
     if (!look.lamp && foregroundOverride_) legend = *foregroundOverride_;
     legend = legend.withAlpha(legend.alpha() * WidgetLook::legendAlpha(enabled_));
     const Rect area = b.insetBy(deskLegendInset(), 0);
-    WidgetLook::drawCentredTitle(WidgetLook::legendText(title_, 12, legend), area, area.width());
+    WidgetLook::drawCentredTitle(WidgetLook::legendText(title_, titleSize, legend), area, area.width());
 }
 
 void PillButton::mouseDown(const platform::ui::Event&) { pressAndActivate(); }
